The MSHFlexGrid tests only ever use a grid with its designed single fixed row and single fixed column, although FixedRows and FixedCols can both be set. A grid that treats just row 0 and column 0 as headings would pass today. Please cover grids with two fixed rows or columns: setting and reading both counts by property name, refusing negative counts and counts larger than the grid, clicks, arrow keys, vertical scrolling and painted colours. Fixed cells beyond the first must be shown to behave as headings, so that a regression there is caught.

FixedRows and FixedCols are writable properties of MSHFlexGrid, next to Rows, Cols, Row and Col. The test for access by name sets Rows to 4 and Cols to 3, and its comment lists Rows, Cols, Row and Col as the properties in use. The two fixed counts are missing from that list. If either one lost its property declaration or its setter, this test would not notice.

The gap goes further than the names. The designed grid starts with one fixed row and one fixed column, so a test that leaves the counts alone cannot separate two implementations. One compares a row with FixedRows, and the other simply compares it with 1. Both give the same answers as long as the count is 1. Only a grid with a second fixed row or column tells them apart.

What I can expect from such a grid is already documented. The class promises grey fixed rows and columns, a click on any cell of a data row that makes the row current, and arrow keys that move only among cells that are not fixed. GridCells calls a cell fixed when its row is below the fixed row count or its column is below the fixed column count. None of this is special to a count of 1, so I can check it for 2.

For the setup I want a small helper, fillWithFixed, that calls fill and then sets both counts. The obvious alternative is to give fill two more parameters. However, the file comment says that fill repeats the pickers' calls, and I want that to stay true for the tests that rely on it. A separate function leaves fill and its callers as they are, and it keeps the unusual grids easy to recognise.

The order of the calls in the helper matters. fill leaves the current cell in column 2, and its row may lie inside the rows that become fixed. I do not want the tests to depend on where the grid puts a current cell that has just become fixed, because that is a separate question. The helper therefore sets the row and column again after the counts. The row becomes fixedRows, the first data row, and the column becomes 2. Column 2 is the last one, so the helper allows at most two fixed columns, and its comment says so.

In the test for access by name I give the two counts different values, 3 for FixedRows and 2 for FixedCols. With equal values, a property wired to the wrong getter could still read back correctly. The grid has 4 rows and 3 columns at that point, so one data row and one data column remain. The current cell that the test chooses afterwards is row 3, column 2, which is exactly the data cell that is left.

For refused values, the existing test has a grid of 3 rows and 3 columns. A count of 4 is more than the grid has, and a count of -1 makes no sense, so both are out of range and should raise AppError. I check both values for rows and for columns. Afterwards both counts must still be 1, and the current cell must still be row 1, column 2. I leave out a count of exactly 3, because the documentation does not say clearly whether a grid may consist of fixed cells alone.

Clicks are the clearest example. Take three surveys, which gives rows 0 to 3, and the cell at row 1, column 2. With one fixed row this is a data cell, and clicking it makes row 1 current. With two fixed rows it belongs to a heading, so Row has to stay at 2, where the helper put it, and RowColChange must not be emitted. A grid that protects only row 0 would move to row 1 and fail the check.

The fixed columns need the opposite check, because a click there does select the row. With two fixed columns, a click at row 3, column 1 must give Row 3 and Col 2, since column 2 is the first one that is not fixed. A grid that always falls back to column 1 would report Col 1. I also click at row 2, column 0, so that both fixed columns are covered, and I count one signal for each of these two clicks.

The arrow keys get the same grid, where the data cells are just rows 2 and 3 of column 2. Up from row 2 has to stay on row 2, and Left has to stay on column 2. Two Downs must stop at row 3, and two Ups from there must return to row 2 and go no further. Pressing Up twice is deliberate: a limit fixed at row 1 would let the second press enter the second heading row.

For scrolling I use forty surveys, two fixed rows and one fixed column. The test remembers the rectangles of both heading rows, moves the vertical bar to its maximum and expects the same rectangles again. Row 2, the first data row, must then be out of view, for which cellRect returns an empty rectangle, while row 40 must still be visible. A second heading that scrolled away with the data would fail the rectangle check.

After scrolling, the same test clicks two pixels below the second heading, at a height of twice rowHeight() plus 2. If a row is 16 pixels high, that is y = 34. The row found there must be firstScrolledRow(). I do not tie the bar's value to a particular row number for two fixed rows, because the comparison with firstScrolledRow() already checks that the drawn position and the mouse lookup agree.

The painted colours can be read at cell centres, but only where a cell is blank, since a text could cover the centre pixel. The description and time cells are empty after fill, so row 1 can be checked in columns 1 and 2. I first use two fixed rows and one fixed column, then raise FixedCols to 2. The cell at row 3, column 1 should change from cellBack to fixedBack, while column 2 of that row stays cellBack. I avoid the current cell itself, whose drawing may carry a focus mark.

All expectations follow from the documented behaviour, and the grid itself does not change. One part rests on inference: the grid probably adjusts its first scrolled row and column when the fixed counts grow, because its own drawing would otherwise repeat a fixed row. The tests need that to hold, and the scrolling and colour cases would reveal it if it did not. The file comment should also mention the wider coverage and the helper, so that the next reader knows which setup matches the pickers.

@@ -2,7 +2,8 @@
  * Tests MSHFlexGrid, the widget form of the grid. Unshown, it checks the default shape, access to
  * its members by name through Qt's meta-object system, and AppError on bad indexes that leaves the
  * grid unchanged. Shown at the pickers' 289 by 113 pixels, it covers column width limits, scroll
- * bars, mouse and arrow-key selection, and painted colours. fill repeats the pickers' calls.
+ * bars, mouse and arrow-key selection, and painted colours, also with two fixed rows or columns.
+ * fill repeats the pickers' calls; fillWithFixed then sets the numbers of fixed rows and columns.
  * ShownGrid installs the program's font substitutions once per suite, then resizes and shows a
  * grid for each test and checks drawing by reading pixels from a grab of the viewport.
  */
@@ -41,6 +42,18 @@
     grid.setCol(2);
 }
 
+// Fills the grid and fixes its first fixedRows rows and fixedCols columns, whatever texts they hold.
+// The current cell is set last, on the first data row and in column 2, so that it is never a fixed
+// cell; fixedCols can therefore be 2 at most.
+void fillWithFixed(MSHFlexGrid &grid, int surveys, int fixedRows, int fixedCols)
+{
+    fill(grid, surveys);
+    grid.setFixedRows(fixedRows);
+    grid.setFixedCols(fixedCols);
+    grid.setRow(fixedRows);
+    grid.setCol(2);
+}
+
 class ShownGrid : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hestova::forms::installFontSubstitutions(); }  // the program's 宋体
@@ -83,10 +96,13 @@
 TEST(MSHFlexGrid, MembersAreReachableByName)
 {
     MSHFlexGrid grid;
-    // Rows, Cols, Row and Col are used as properties, and setColWidth, setTextMatrix, TextMatrix,
-    // ColWidth and Clear as invokable methods. Each call returns true only when Qt finds the name.
+    // Rows, Cols, FixedRows, FixedCols, Row and Col are used as properties, and setColWidth,
+    // setTextMatrix, TextMatrix, ColWidth and Clear as invokable methods. Each call returns true
+    // only when Qt finds the name.
     ASSERT_TRUE(grid.setProperty("Rows", 4));
     ASSERT_TRUE(grid.setProperty("Cols", 3));
+    ASSERT_TRUE(grid.setProperty("FixedRows", 3));
+    ASSERT_TRUE(grid.setProperty("FixedCols", 2));
     ASSERT_TRUE(QMetaObject::invokeMethod(&grid, "setColWidth", Q_ARG(int, 2), Q_ARG(int, 2000)));
     ASSERT_TRUE(QMetaObject::invokeMethod(&grid, "setTextMatrix", Q_ARG(int, 3), Q_ARG(int, 2),
                                           Q_ARG(QString, QStringLiteral("住院'部"))));
@@ -103,6 +119,8 @@
     EXPECT_EQ(grid.property("Rows").toInt(), 4);
     EXPECT_EQ(grid.property("Row").toInt(), 3);
     EXPECT_EQ(grid.property("Col").toInt(), 2);
+    EXPECT_EQ(grid.property("FixedRows").toInt(), 3);
+    EXPECT_EQ(grid.property("FixedCols").toInt(), 2);
 
     // Clear through the meta-object system empties the texts but keeps the 4 rows.
     ASSERT_TRUE(QMetaObject::invokeMethod(&grid, "Clear"));
@@ -122,6 +140,17 @@
     EXPECT_THROW(grid.setRows(0), AppError);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Rows(), 3);
+
+    // A grid of 3 rows and 3 columns cannot fix 4 of either, nor a negative number. The refused
+    // counts leave one fixed row, one fixed column and the current cell as they were.
+    EXPECT_THROW(grid.setFixedRows(4), AppError);
+    EXPECT_THROW(grid.setFixedRows(-1), AppError);
+    EXPECT_THROW(grid.setFixedCols(4), AppError);
+    EXPECT_THROW(grid.setFixedCols(-1), AppError);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(ShownGrid, PickerGridShowsAllThreeColumnsWithoutSideScrolling)
@@ -215,6 +244,45 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(ShownGrid, ClicksTreatTheSecondFixedRowAndColumnLikeTheFirst)
+{
+    fillWithFixed(grid, 3, 2, 2);
+    QSignalSpy changes(&grid, &MSHFlexGrid::RowColChange);
+
+    // Rows 0 and 1 are both headings, so neither click moves the current cell.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(0, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A click in either fixed column selects its row and column 2, the first non-fixed column.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 1));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 0));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ShownGrid, ArrowKeysStopAtTheSecondFixedRowAndColumn)
+{
+    // Only rows 2 and 3 of column 2 are data cells.
+    fillWithFixed(grid, 3, 2, 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);  // not into the second heading row
+}
+
 TEST_F(ShownGrid, LongListsScrollUnderTheHeaderAndKeepTheCurrentRowInView)
 {
     // Forty surveys cannot fit in 113 pixels, so the vertical bar gets a range. Twenty Downs from
@@ -238,6 +306,39 @@
     // The bar's value counts the data rows scrolled past: value v shows row v + 1 first under the
     // header, as with 30 and 31 below.
     EXPECT_EQ(grid.firstScrolledRow(), grid.verticalScrollBar()->maximum() + 1);
+}
+
+TEST_F(ShownGrid, LongListsScrollUnderBothFixedRows)
+{
+    fillWithFixed(grid, 40, 2, 1);
+    const QRect firstHeading = grid.cellRect(0, 2);
+    const QRect secondHeading = grid.cellRect(1, 2);
+    ASSERT_FALSE(secondHeading.isEmpty());
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(grid.cellRect(0, 2), firstHeading);
+    EXPECT_EQ(grid.cellRect(1, 2), secondHeading);
+    EXPECT_TRUE(grid.cellRect(2, 2).isEmpty());  // the first data row is scrolled away
+    EXPECT_FALSE(grid.cellRect(40, 2).isEmpty());
+
+    // The row just under the second heading is the first scrolled one.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(80, 2 * grid.rowHeight() + 2));
+    EXPECT_EQ(grid.Row(), grid.firstScrolledRow());
+}
+
+TEST_F(ShownGrid, TheSecondFixedRowAndColumnArePaintedAsFixed)
+{
+    fillWithFixed(grid, 3, 2, 1);  // the cells read here are blank
+    const auto &look = grid.look();
+    EXPECT_EQ(pixelAt(centreOf(1, 1)), look.fixedBack.rgb());
+    EXPECT_EQ(pixelAt(centreOf(1, 2)), look.fixedBack.rgb());
+    EXPECT_EQ(pixelAt(centreOf(2, 1)), look.highlightBack.rgb());  // current row
+    EXPECT_EQ(pixelAt(centreOf(3, 1)), look.cellBack.rgb());
+
+    grid.setFixedCols(2);  // column 1 turns grey, column 2 stays a data column
+    EXPECT_EQ(pixelAt(centreOf(3, 1)), look.fixedBack.rgb());
+    EXPECT_EQ(pixelAt(centreOf(3, 2)), look.cellBack.rgb());
 }
 
 TEST_F(ShownGrid, RefillingWithFewerRowsResetsTheScrollPosition)
